When keepScreenshot refuses a picture, the test log holds only a sentence such as a clipped widget's name and two widths. The picture itself is lost, so whoever looks at a failure on a build machine has to reproduce it to see what was wrong.

Please let a developer set VXTEST_REJECTED_SCREENS_DIR to a folder that receives refused pictures as `<name>-rejected.png`, with the clipped widgets marked in the picture. The failure text should then say where the picture is, or why it could not be written. With the variable unset or empty, answers and written files must stay as they are.

Both overloads of keepScreenshot answer a refusal with text only. The image overload returns the name, a colon and whatever screenshotProblem says, and the image it holds at that moment is dropped. The widget overload goes further: when clippedTexts returns anything, it returns before grabWidget is called, so a picture of the faulty window never exists. The comment there says so outright.

That is the wrong moment to have no picture. A kept picture shows a window that passed the checks, while a refused one is what somebody has to understand. A clipped text is often a matter of fonts or style on one machine, so the same window may look fine on the developer's own desktop. A blank grab is similar, because seeing which colour fills it probably says more than the sentence does.

I make this an option rather than the new default. The tests across the program expect a refused picture to leave no file, or at least have never had to expect one, and a run that suddenly writes extra files would surprise whoever collects them. An environment variable fits, since screensFolder already takes its setting from the environment. I name it VXTEST_REJECTED_SCREENS_DIR after this toolkit's namespace. An unset variable and an empty one both mean that nothing extra happens, which is also how screensFolder treats its own variable.

Writing the refused picture into the ordinary folder under its ordinary name is the obvious alternative, and I reject it. It would put a faulty picture where reviewers expect a checked one, and it could overwrite a good picture from an earlier run. A separate folder mostly avoids that, but nothing stops someone from pointing both settings at the same place. The file therefore gets the suffix "-rejected", so "dialog" becomes dialog-rejected.png and does not collide with dialog.png even in a shared folder.

For clipped texts, a plain picture is not enough. The answer names widgets by objectName, which can be empty and in any case does not appear on the screen. A red frame around each offender ties the text to the picture. Drawing it needs the widgets themselves, but clippedTexts only hands out finished strings. I therefore let the search collect each widget with its needed width, and build the strings from that list in a second step. Parsing names back out of the strings would be fragile and would fail for widgets without a name.

clippedTexts has to keep its results, because a test of the parameter view calls it directly on a dialog. It becomes the search followed by the formatting, with the same visibility and width condition, the same "%1 (%2 < %3)" pattern and the same order, since the list is filled where the strings used to be appended. The individual checks between the start and the end of that function go through the check lambda, so they need no change.

The frame position comes from mapping the widget's top left corner to the widget being grabbed. This is safe because each collected widget is found below root and shares its window, so root is an ancestor and no window boundary lies between them. QPainter takes the device pixel ratio of the image into account, so logical coordinates also land correctly on a scaled screen. I end the painter before returning the image, so that the image is not handed out while it is still being painted on.

The widget overload must not start grabbing when the option is off. A grab renders the whole window, and the present code deliberately stops before it. So I grab the marked picture only when the folder is set, and otherwise pass a null image, for which the shared refusal function returns just the text. The same rule covers the image overload being given a null image: there are no pixels to save, and a complaint about PNG encoding would only hide the real reason. I also build the description before the grab, so the reported widths are those that were measured.

Take a dialog kept as "dialog" with a label called pathLabel that is 80 pixels wide and needs 120. Today the answer is "dialog: clipped pathLabel (80 < 120)" and no file appears. With the variable set to /tmp/rejected, the answer becomes "dialog: clipped pathLabel (80 < 120) (picture: /tmp/rejected/dialog-rejected.png)", and that file shows the dialog with a red frame around the label. With the variable unset, the answer is today's, character for character.

Writing can fail as well, for instance when the folder cannot be created. That must not replace the reason for the refusal, which is what the test is about. The original text therefore stays in front, and the cause from saveScreenshot follows in brackets as "picture not written". In both cases the answer remains non-empty, so QVERIFY_SCREENSHOT still fails the test. I reuse saveScreenshot instead of calling QImage::save directly, because it already creates the folder and reports its errors.

Some refusals stay pure text. Without a widget, or when the window was not shown, there is nothing worth picturing. An accepted picture that cannot be saved is not a refusal of the picture either, so that branch keeps its answer. I also do not delete an older "-rejected" file once the picture is accepted: the folder belongs to whoever sets the variable, and clearing it before a run is theirs to do.

A test should set the variable to a temporary folder, keep a window whose named label is fixed too narrow, and check that the file exists, that its path stands in the answer, and that red pixels lie along the label's edge. A second case should hand over a single-colour image and expect an unmarked file. The same calls with the variable unset should give the old text exactly and leave the folder empty. A null image with the variable set should give only its text. Finally, clippedTexts should return the same entry as before for the narrow label.

@@ -1,10 +1,11 @@
 /*
  * Grabs pictures of widgets or the screen, judges them and writes them as PNG files. The widget
  * overload of keepScreenshot runs the whole path. It shows a hidden window and waits until it is
- * exposed, then flushes events. It refuses the picture when clippedTexts finds a text wider than
+ * exposed, then flushes events. It refuses the picture when clippedWidgets finds a text wider than
  * its widget. Otherwise it grabs with grabWidget and hands the image to the other overload, which
  * rejects null, undersized or blank pictures through screenshotProblem before saveScreenshot
- * writes into screensFolder. waitForShownToolTip reuses grabScreen and screenshotProblem to poll
+ * writes into screensFolder. Refused pictures go to the folder that VXTEST_REJECTED_SCREENS_DIR
+ * names, if it is set. waitForShownToolTip reuses grabScreen and screenshotProblem to poll
  * until a tool tip is actually painted.
  */
 #include "testsupport/toolkit/screenshots.h"
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,14 +105,23 @@
     return QString();
 }
 
-QStringList clippedTexts(QWidget* root)
-{
-    QStringList clipped;
+namespace {
+
+// A widget that is narrower than the width its text needs.
+struct ClippedWidget
+{
+    QWidget* widget;
+    int needed;
+};
+
+QList<ClippedWidget> clippedWidgets(QWidget* root)
+{
+    QList<ClippedWidget> clipped;
     // Only what shows in root's own window: a dialog parented to it has its own picture.
     const auto check = [&clipped, root](QWidget* widget, int needed) {
         // isVisibleTo(window) skips widgets hidden by themselves or by an ancestor.
         if (widget->window() == root->window() && widget->isVisibleTo(widget->window()) && widget->width() < needed)
-            clipped << QStringLiteral("%1 (%2 < %3)").arg(widget->objectName()).arg(widget->width()).arg(needed);
+            clipped << ClippedWidget{widget, needed};
     };
     for (QLabel* label : root->findChildren<QLabel*>()) {
         // Rich text is measured by its layout, not by its markup.
@@ -142,6 +153,39 @@
     return clipped;
 }
 
+QStringList describeClipped(const QList<ClippedWidget>& clipped)
+{
+    QStringList texts;
+    for (const ClippedWidget& entry : clipped) {
+        texts << QStringLiteral("%1 (%2 < %3)")
+                     .arg(entry.widget->objectName())
+                     .arg(entry.widget->width())
+                     .arg(entry.needed);
+    }
+    return texts;
+}
+
+// The picture of root with a red frame around each clipped widget.
+QImage grabWithClippedMarked(QWidget* root, const QList<ClippedWidget>& clipped)
+{
+    QImage image = grabWidget(root);
+    if (image.isNull())
+        return image;
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const ClippedWidget& entry : clipped)
+        painter.drawRect(QRect(entry.widget->mapTo(root, QPoint(0, 0)), entry.widget->size()));
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+QStringList clippedTexts(QWidget* root)
+{
+    return describeClipped(clippedWidgets(root));
+}
+
 bool saveScreenshot(const QImage& image, const QString& folder, const QString& name, QString* error)
 {
     QByteArray png;
@@ -170,11 +214,36 @@
                                 : configured;
 }
 
+namespace {
+
+// Where refused pictures are written; empty when they are not wanted.
+QString rejectedFolder()
+{
+    return qEnvironmentVariable("VXTEST_REJECTED_SCREENS_DIR");
+}
+
+// The answer for a refused picture. The suffix keeps the file apart from an accepted picture of
+// the same name, even when both folders are the same.
+QString refusePicture(const QImage& image, const QString& name, const QString& problem)
+{
+    const QString answer = name + QStringLiteral(": ") + problem;
+    const QString folder = rejectedFolder();
+    if (folder.isEmpty() || image.isNull())
+        return answer;
+    const QString rejectedName = name + QStringLiteral("-rejected");
+    QString error;
+    if (!saveScreenshot(image, folder, rejectedName, &error))
+        return answer + QStringLiteral(" (picture not written: %1)").arg(error);
+    return answer + QStringLiteral(" (picture: %1)").arg(QDir(folder).filePath(rejectedName + QStringLiteral(".png")));
+}
+
+} // namespace
+
 QString keepScreenshot(const QImage& image, const QString& name, const QSize& minimumSize)
 {
     const QString problem = screenshotProblem(image, minimumSize);
     if (!problem.isEmpty())
-        return name + QStringLiteral(": ") + problem;
+        return refusePicture(image, name, problem);
     QString error;
     if (!saveScreenshot(image, screensFolder(), name, &error))
         return name + QStringLiteral(": ") + error;
@@ -193,10 +262,14 @@
     // Lets pending layout and paint events run, so that the widths measured and the pixels grabbed
     // are those that would show.
     QApplication::processEvents();
-    const QStringList clipped = clippedTexts(widget);
-    // A clipped text stops here, before the grab, so no picture is written for that widget.
-    if (!clipped.isEmpty())
-        return name + QStringLiteral(": clipped ") + clipped.join(QStringLiteral(", "));
+    const QList<ClippedWidget> clipped = clippedWidgets(widget);
+    // A clipped text stops here, so the widget gets no accepted picture. It is grabbed only when
+    // refused pictures are wanted.
+    if (!clipped.isEmpty()) {
+        const QString problem = QStringLiteral("clipped ") + describeClipped(clipped).join(QStringLiteral(", "));
+        const QImage marked = rejectedFolder().isEmpty() ? QImage() : grabWithClippedMarked(widget, clipped);
+        return refusePicture(marked, name, problem);
+    }
     return keepScreenshot(grabWidget(widget), name, minimumSize);
 }
 
